Unloading a window goes wrong when its onUnload handler unloads the same window again, directly or through a companion window. The handler is entered again, and the outer unload carries on with a window already taken away. Such a window should unload once, running its handler once.

The unload code already expects onQueryUnload to unload the window itself, which is why form.loaded() is tested again together with cancel. The onUnload handler gets no such care. It is called straight from form.onUnload, and the code then goes on to form.hide() and the timers whatever the handler did. The window most likely still counts as loaded while the handler runs, so a second request from inside it is treated as a fresh unload and calls the same handler again.

Take two windows A and B whose onUnload handlers each unload the other. Today, unloading A runs A's handler, which unloads B, whose handler unloads A, which runs A's handler again, with nothing here to end the recursion. If A's handler has its own once-only flag, the inner unload finishes, but the outer one still continues to form.hide() and the steps after it. Those probably look A up among the loaded windows, where it no longer is. With the handler taken out first, the inner unload of A finds onUnload empty and completes, B completes next, and the outer unload of A sees that form.loaded() is false and returns true.

I considered marking the window as not loaded before calling the handler, which would turn the inner request away at once. However, a handler, or a view reacting to hide(), could then see a different loaded() value during an ordinary unload, and I would have to check every reader of it. Using std::exchange on form.onUnload leaves an ordinary unload in its present order. The local variable also keeps the handler's captures alive while it runs. I do not take onQueryUnload out the same way: it may cancel, and the window then stays loaded and must be able to ask it again at the next unload.

One consequence is that an inner request still asks onQueryUnload again. If that cancels, the window is still loaded when the handler returns, and the outer unload finishes the job as it does now. Tests should pin down a handler that unloads its own window and a pair that unload each other, expecting one handler run and one formUnloaded notice per window.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane {
 
@@ -246,8 +247,16 @@
     // nothing more is done here.
     if (cancel || !form.loaded())
         return false;
-    if (form.onUnload)
-        form.onUnload();
+    // The handler is taken out of the window before it runs, because it may unload the same
+    // window again, directly or through another window that it unloads. That inner unload then
+    // finds no handler to run a second time and does the rest of the work itself. The local
+    // variable keeps the handler alive while it runs.
+    if (const auto onUnload = std::exchange(form.onUnload, nullptr))
+        onUnload();
+    // After such an inner unload the window has already left m_forms and the observer has been
+    // told, so nothing remains to be done here.
+    if (!form.loaded())
+        return true;
     form.hide();
     // The window's timers are disabled so that an unloaded window's timers stop firing.
     for (Control* c : form.controls())
